bench_md5 measures TMd5Stream only with large writes: 64 KiB pieces from the file and one pass over the bytes in memory. Callers that hand over a few bytes at a time, or whose writes start off a 64-byte block boundary, may see a very different speed, and the benchmark says nothing about it. Please also measure digesting from memory in small and misaligned writes. Show each figure's processor time and speed relative to a single write, include these figures in the report lines, and let a wrong digest from such writes fail the run. The existing figures should stay.

The opening comment describes two ways of feeding TMd5Stream: the file in 64 KiB pieces, and the bytes in memory the way a bank is digested. The in-memory run probably goes through TMemoryStream::SaveTo, which passes the whole buffer to a single Write. Both ways favour the stream, because almost all of the data arrives as long runs of whole blocks.

The contract of TMd5Stream::Write explains why that matters. Whole 64-byte blocks that start on a block boundary are compressed straight from the caller's buffer, and the digest must equal the one from absorbing every byte through AddByte. So there are at least two routes through the class, and the remaining bytes probably take the slower one. A regression in that slower route would hardly move the present figures.

The same gap exists for correctness. The final condition compares peer with ours and with memory, and both of those come from large writes. If the handling of a partly filled block were wrong for a write that starts in the middle of a block, these comparisons could still succeed. A benchmark that times such writes should therefore check their digests too.

I want a small fixed table of write patterns. Each WritePattern has a name, a lead and a piece. The lead is the length of an optional first write, and the piece is the length of each write after it. Two numbers are enough to express both small writes and writes that are shifted against the block boundary, so I need no separate function for each case.

The five entries are chosen to separate the costs. Writes of 1 byte show the cost of a call per byte. Writes of 64 bytes on the boundary show the cost of a call per block, with the direct route still available. The same 64 bytes after a lead of 1 byte never contain a whole aligned block, so every byte has to be buffered. The two 4 KiB entries show how much a shift costs when most of a write is still whole blocks.

The 4 KiB case after 1 byte is worth working out. When such a write begins, 1 byte is already waiting, so the first 63 bytes complete that block. Then 63 whole blocks follow, which is 4032 bytes, and 1 byte is left over for the next write. That adds up to 4096, so each full write repeats the same state, and the figure mixes the two routes in a known proportion.

A third command-line argument for the write size would be an alternative. It would help someone hunting for a particular threshold, but the default run would still omit these cases unless the script that collects the figures passed the argument. A fixed table gives comparable report lines from run to run, and adding another size means adding one entry. Varying the read size of the file run would be weaker, because the cost of the read calls would blur what TMd5Stream itself does.

PiecesDigest does the cutting. It limits the lead to the size of the data, writes it if it is not empty, and then writes pieces until the end, with the last one shortened to what is left. It finishes with DigestString and DigestText, just as the file and memory runs do, so the resulting texts can be compared directly.

With the default size of 64 MiB there are 67108864 bytes. The present in-memory run prints one row for them. Under the new lines, the 4 KiB pattern makes 16384 writes. The same pattern after 1 byte makes 16385: the lead, 16383 full pieces and a last piece of 4095 bytes. Both must give the same 32-digit text as the single write, and each gets its own printed line and report line.

A size of 0 also has to stay harmless. The lead is then limited to 0 and the loop does not start, so no Write is called and the digest is that of the empty message. That equals what the single write of 0 bytes should give, so the check passes. The throughputs carry no meaning for an empty input, but that is already true of the existing rows.

The measurements use Best with the same number of rounds as the other rows, so their figures are obtained the same way. I place them after the temporary folder is removed, because they need only the data in memory. For comparison I use processor time, since these runs do no file input and wall-clock time is more easily stretched by other work on the machine. The reference is the single in-memory write and not md5sum, so the ratio shows only the effect of how the bytes are cut.

For the check, I compare each pattern's digest with memory and name the pattern that differs. This tells a fault in the handling of pieces apart from a disagreement with md5sum, which the existing comparison still detects. Either case leads to the same DIGESTS DIFFER message and exit status 1. When everything matches, the output still ends its check with "digests agree" before the report lines.

The existing report lines keep their texts and order, and the new ones follow them. Each has the five columns after REPORT that the shared Report function writes, with the throughput of the single write as its reference, so the script that reads them probably needs no change; that should still be checked if it expects a fixed number of lines. The whole run also takes longer, mostly because of the 1-byte pattern, which makes one call for every byte in every round.

The digest comparison is itself the test of correctness here, and a short run with a size of 1 and 1 round already exercises every pattern. For 1 MiB, the 4 KiB pattern should make 256 writes and its shifted version 257, and five additional report lines should appear. I would not set a limit on any speed ratio, because that depends on the machine and the compiler.

@@ -7,6 +7,12 @@
 // does, and once more from memory, the way a bank is digested), takes the best
 // of the rounds for each, checks that the digests agree and prints the
 // throughputs and their ratio.
+//
+// Then digests the bytes in memory again for each entry of kWritePatterns, cut
+// into small writes, some of them off the block boundary. Such writes lean on
+// the buffering of TMd5Stream, which the large writes above hardly touch. Their
+// digests are checked as well, and their processor time is compared with that
+// of the single write from memory.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -44,6 +50,30 @@
 struct Timing {
   double wall = 1e300;  // best of the rounds
   double cpu = 1e300;
+};
+
+// A way of cutting the bytes in memory into calls of Write.
+struct WritePattern {
+  const char* name;
+  size_t lead;   // bytes in a first write of its own; 0 for no such write
+  size_t piece;  // bytes in each write after it; the last may be shorter
+};
+
+// A lead of one byte makes every later write start one byte past a block
+// boundary. A write of 64 bytes then holds no whole block that could be
+// compressed straight from the buffer; a write of 4 KiB still holds 63.
+constexpr WritePattern kWritePatterns[] = {
+    {"1-byte writes", 0, 1},
+    {"64-byte writes", 0, 64},
+    {"64-byte writes after 1 byte", 1, 64},
+    {"4 KiB writes", 0, 4096},
+    {"4 KiB writes after 1 byte", 1, 4096},
+};
+
+struct WriteResult {
+  WritePattern pattern;
+  Timing timing;
+  std::string digest;
 };
 
 // Wall-clock and processor time, each the best of the rounds: the machine may
@@ -78,6 +108,22 @@
   ssize_t n;
   while ((n = ::read(fd, buf.data(), buf.size())) > 0) md5.Write(buf.data(), static_cast<size_t>(n));
   ::close(fd);
+  const std::string raw = md5.DigestString();
+  return DigestText(raw.data(), raw.size());
+}
+
+// The digest of the bytes in memory, written in the pieces of the pattern.
+std::string PiecesDigest(const TMemoryStream& data, const WritePattern& pattern) {
+  const uint8_t* bytes = data.Memory();
+  const size_t size = data.Size();
+  TMd5Stream md5;
+  size_t done = std::min(pattern.lead, size);
+  if (done > 0) md5.Write(bytes, done);
+  while (done < size) {
+    const size_t count = std::min(pattern.piece, size - done);
+    md5.Write(bytes + done, count);
+    done += count;
+  }
   const std::string raw = md5.DigestString();
   return DigestText(raw.data(), raw.size());
 }
@@ -116,6 +162,14 @@
     memory = DigestText(raw.data(), raw.size());
   });
   std::filesystem::remove_all(dir);
+
+  // These need only the bytes in memory, not the file.
+  std::vector<WriteResult> writes;
+  for (const WritePattern& pattern : kWritePatterns) {
+    WriteResult result{pattern, {}, {}};
+    result.timing = Best(rounds, [&] { result.digest = PiecesDigest(data, pattern); });
+    writes.push_back(result);
+  }
 
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("file: %zu MiB of random bytes, best of %d rounds\n", mib, rounds);
@@ -131,7 +185,22 @@
               tPeer.wall / tMemory.wall);
   std::printf("throughput ratio TMd5Stream/md5sum, processor:  %.2f (file), %.2f (memory)\n", tPeer.cpu / tFile.cpu,
               tPeer.cpu / tMemory.cpu);
-  if (peer != ours || peer != memory) {
+
+  std::printf("TMd5Stream from memory in small writes, processor time:\n");
+  for (const WriteResult& result : writes) {
+    std::printf("%-27s %7.3f s %7.1f MB/s   %5.2f times the speed of one write   %s\n", result.pattern.name,
+                result.timing.cpu, mb / result.timing.cpu, tMemory.cpu / result.timing.cpu, result.digest.c_str());
+  }
+
+  bool agree = peer == ours && peer == memory;
+  // Against the single write, so that a fault in the handling of pieces is told
+  // apart from a disagreement with md5sum.
+  for (const WriteResult& result : writes) {
+    if (result.digest == memory) continue;
+    std::printf("%s: the digest is not that of one write\n", result.pattern.name);
+    agree = false;
+  }
+  if (!agree) {
     std::printf("DIGESTS DIFFER\n");
     return 1;
   }
@@ -144,5 +213,9 @@
          "md5sum on the same file", mb / tPeer.cpu);
   Report("MD5 of " + size_text + " in memory, TMd5Stream (processor time)", mb / tMemory.cpu, "MB/s",
          "md5sum on the same bytes as a file", mb / tPeer.cpu);
+  for (const WriteResult& result : writes) {
+    Report("MD5 of " + size_text + " in memory, TMd5Stream, " + result.pattern.name + " (processor time)",
+           mb / result.timing.cpu, "MB/s", "TMd5Stream in one write", mb / tMemory.cpu);
+  }
   return 0;
 }
